The KML export writes a point's longitude and latitude exactly as the job holds them, even when they lie outside the ranges KML allows. A point held at 245.5 degrees east is written as 245.5 instead of -114.5, so a KML reader may reject or misplace it.

Longitudes beyond ±180 should be written as the equivalent value in range, in both the placemark's description and its coordinates. A latitude beyond ±90 is no place on Earth. Such a point should keep its placemark, with name and values, but carry no coordinates. Points already in range must export unchanged.

The export converts `blh.B` and `blh.L` from radians to degrees and then makes one check before writing: each of the three values must be finite. Anything that passes goes into the placemark twice, once as readable text in the description and once in the `coordinates` element. Nothing compares the angles with the ranges that KML 2.2 gives them, which are -180 to 180 for longitude and -90 to 90 for latitude.

Such values can plausibly reach this code. The WGS-84 list readers take sexagesimal angle fields, and their contract mentions hemisphere letters and negative values but no limit on the size of the angle. A list that counts longitude from 0 to 360 is an ordinary thing to import, and a latitude above 90 is an easy result of swapped columns or a typing error. I infer that the position is stored as it was read, which probably holds but should be confirmed with a test that goes through the export.

The two angles need different treatment. A longitude is periodic, so 245.5 degrees and -114.5 degrees are the same meridian, and the export can write the form KML accepts without losing anything. A latitude is not periodic in that sense. 95 degrees could be read as 85 degrees on the far side of the pole, but the likelier cause is bad input, and folding it over the pole would place a wrong point convincingly on the map. I do not want the export to make that guess.

For the bad latitude, the code itself suggests one alternative: return from the visitor, as it does for values that are not finite. I decide against that, because the point would vanish from the document while the export still reports success, and the surveyor would have no hint about which record is wrong. KML allows a `Placemark` without geometry. I can therefore keep the name, the style and the description with the offending latitude, and leave out only the `Point` element. The values that are not finite keep their present treatment, since there is no number worth showing for them.

For the longitude, `std::remainder(lon, 360)` does exactly what is needed. Its result lies between -180 and 180, it is computed without rounding error, and it handles any number of turns in either direction. A loop that adds or subtracts 360 would be slow for absurd values and would collect rounding errors. `<cmath>` is already included for `std::isfinite`, so no new header is needed.

The boundary needs care, because the conversion from radians can leave a value a hair above the limit. A longitude of 180.00000000000003 is printed today as 180.0000000000, which is valid. A strict comparison with 180 would wrap it and print -180.0000000000. That is the same meridian, but it is a needless change in the text. In the same way, a point at the pole could lose its geometry over a difference that never shows in the file.

I therefore accept an excess of up to 4e-11 degrees on both limits. With ten decimals written, half of the last digit is 5e-11, so anything within 4e-11 above the limit is rounded back to exactly 180 or 90 in the text. A value that passes the test is written with the same digits as before, and what is written is within the KML range.

Two inputs show the effect. For a longitude of 245.5 degrees, the present lines write `LongiTude245.5000000000` in the description and start the coordinates with 245.5000000000. The new lines write -114.5000000000 in both places. For a latitude of 95 degrees with a longitude of 10, the present lines write the coordinates 10.0000000000,95.0000000000 followed by the height. The new lines write `LatiTude95.0000000000` in the description, then the name and the `styleUrl`, and close the placemark without a `Point`.

The wrap belongs where `lon` is defined, so that the description and the coordinates cannot disagree. It then runs before the finite check, which is harmless. A NaN fails the range comparison and stays NaN through `std::remainder`, and an infinity turns into NaN there. Both are still caught by the `std::isfinite` test that follows, so those records are left out as they are now.

Making the geometry conditional means splitting the string literals that currently run from the name straight into `<Point>` and from `</Point>` straight into `</Placemark>`. I move the geometry into a small helper, which needs the `kvexchange::` qualifier on `vAppendFixed` because it sits in the unnamed namespace. The pieces have to join to the same bytes as before, including tabs and line ends, so that a document with all its points in range does not change.

The signature of `bWriteKmlFile` and its return value stay as they are. `bExportKmlFile` only forwards to it, so the benchmark and the example application that call it need no attention. The comment at the top of the source promises one placemark at each record's position, so it should also state what happens to angles outside the ranges.

A test should pin down a longitude of 245.5 and one of -190, which becomes 170, and check both the description and the coordinates. It should cover 180 and -180, which keep their signs, and a latitude of exactly 90, which keeps its `Point`. For a latitude of 95 it should check that the placemark has its name and description and contains no `Point`, and that the next point in the job is still written in full.

@@ -5,6 +5,13 @@
 // KML positions are WGS 84 by definition; a job whose receiver's frame is
 // another one (a CGCS2000 or ETRS89 network) has its positions written as
 // they are, and the folder's name and description say which frame they are in.
+//
+// KML longitudes run from -180 to 180 degrees and latitudes from -90 to 90.
+// A job may hold a longitude counted another way (245.5 from a list that runs
+// from 0 to 360): it is written as the same meridian in KML's range. A
+// latitude beyond a pole is no place on Earth: its placemark has the name and
+// the description with the values, so that the record can be found and
+// corrected, but no Point.
 //
 // The document is written to its file placemark by placemark, its records
 // read from the job's rows group by group when the command streams them (the
@@ -26,6 +33,26 @@
 namespace {
 
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The largest angles of a KML position, in degrees.
+constexpr double kMaxLongitude = 180.0;
+constexpr double kMaxLatitude = 90.0;
+// An excess over them that the ten decimals written round away (less than
+// half of the last one), as the conversion from radians may leave it.
+constexpr double kRoundedAway = 4e-11;
+
+// The longitude (degrees) in KML's range: unchanged when it is written within
+// the range already, otherwise the same meridian less its whole turns. A
+// value that is not finite gives NaN.
+double dKmlLongitude(double lon) {
+    if (std::fabs(lon) <= kMaxLongitude + kRoundedAway) return lon;
+    return std::remainder(lon, 2 * kMaxLongitude);
+}
+
+// Whether a latitude (degrees) is written within KML's range.
+bool bKmlLatitude(double lat) {
+    return std::fabs(lat) <= kMaxLatitude + kRoundedAway;
+}
 
 const char kKmlOpen[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -66,6 +93,18 @@
            " as the receiver delivered them, not transformed to WGS 84.</description>\n";
 }
 
+// The geometry of a placemark: longitude and latitude in degrees, both within
+// KML's ranges, and the height in metres.
+void vAppendPointGeometry(std::string& out, double lon, double lat, double h) {
+    out += "\t\t\t<Point>\n\t\t\t\t<coordinates>";
+    kvexchange::vAppendFixed(out, lon, 10);
+    out += ',';
+    kvexchange::vAppendFixed(out, lat, 10);
+    out += ',';
+    kvexchange::vAppendFixed(out, h, 3);
+    out += "</coordinates>\n\t\t\t</Point>\n";
+}
+
 }  // namespace
 
 BOOL kvexchange::bWriteKmlFile(const CGPSPoints& points, const CString& path, const StoredRows* rows) {
@@ -80,7 +119,7 @@
     vForEachPoint(points, rows, false, [&](CGPSPointArray& group, CPointArray& point) {
         BLH blh;
         if (!group.bBLH84Get(&point, blh)) return true;
-        const double lat = blh.B * kRadToDeg, lon = blh.L * kRadToDeg, h = blh.H;
+        const double lat = blh.B * kRadToDeg, lon = dKmlLongitude(blh.L * kRadToDeg), h = blh.H;
         if (!std::isfinite(lat) || !std::isfinite(lon) || !std::isfinite(h)) return true;
         out += "\t\t\t<Placemark>\n\t\t\t\t<description>\n\tLongiTude";
         vAppendFixed(out, lon, 10);
@@ -90,13 +129,10 @@
         vAppendFixed(out, h, 10);
         out += "\n\t\t\t\t</description>\n\t\t\t<name>";
         out += kvrtk::strMarkupEscape(point.m_strName).ToUtf8();
-        out += "</name>\n\t\t\t<styleUrl>#red</styleUrl>\n\t\t\t<Point>\n\t\t\t\t<coordinates>";
-        vAppendFixed(out, lon, 10);
-        out += ',';
-        vAppendFixed(out, lat, 10);
-        out += ',';
-        vAppendFixed(out, h, 3);
-        out += "</coordinates>\n\t\t\t</Point>\n\t\t\t</Placemark>\n";
+        out += "</name>\n\t\t\t<styleUrl>#red</styleUrl>\n";
+        // Without a possible latitude the placemark only lists the record.
+        if (bKmlLatitude(lat)) vAppendPointGeometry(out, lon, lat, h);
+        out += "\t\t\t</Placemark>\n";
         file.vFlushIfFull();
         return true;
     });
